Text in "label:" and "plate:" keys can only be drawn as one line. A line feed in the text is treated as just another character, so a name and a price meant for two rows end up side by side, and a label grows wider than it needs to be. Please have a line feed start a new line in both kinds of image, with each line centred, the block centred on the tile, and the letters sized so that a few lines fit between the bands. Text without a line feed must look exactly as it does today.

Label and Plate both treat their text as a single run. Each measures the whole string with PixelFont::TextWidth, picks a scale from that width and makes one DrawTextCentred call at kTile / 2. PixelFont describes itself as measuring a line and drawing characters it lacks as a hollow box, so a '\n' inside the text takes up one character's advance and probably shows as such a box. Nothing in either function gives a line feed any meaning.

This matters most for plates, which are 64 pixels tall whatever their width. The game builds their keys through PlateKey for world labels and shelf price tags, where a short name above a number is a natural layout. At present, the only way to fit more text is to make the single line smaller, even when there is height to spare.

Take "plate:160:MILK\n2.50", where the \n stands for a real line feed. The text has nine characters, so at six font pixels of advance without the trailing column it is 53 font pixels wide. Plate starts at scale 7, since 52 / 7 rounds down to 7, and shrinks until the text fits 160 - 8 = 152 pixels. Scale 3 needs 159 and fails, so it settles on scale 2 with letters 14 pixels tall. Drawn as two lines, the widest line is four characters, or 23 font pixels. Two lines need 7 + 1 + 7 = 15 font rows, 52 / 15 gives scale 3, and 69 pixels fit easily. The letters become 21 pixels tall, centred at rows 20 and 44.

Labels gain in another way. "label:BIG\nBOX" is seven characters today, or 41 font pixels. That is 123 pixels at scale 3, over the limit of 56, so Label drops to scale 2 and widens the image to 82 + 8 = 90. With the line feed honoured, each line is 17 font pixels wide, 51 pixels at scale 3, and two lines also fit the height at that scale. The result is an ordinary 64-pixel square tile with larger letters.

I want both functions to share the same pieces: splitting the text, finding the widest line, finding the largest scale the number of lines allows, and drawing the lines centred. Their sizing rules differ on purpose, because Label widens its image while Plate has a fixed width and shrinks its letters. I therefore keep those rules in the two functions and share only what concerns lines. Putting line handling into ImagePainter or PixelFont would reach other users of those classes, and both are described in terms of single lines. Wrapping automatically at spaces is another option, but it would change how existing texts look, whereas an explicit line feed leaves the choice to whoever writes the key.

The vertical budget is the one Plate already uses: 64 rows less two 3-pixel bands and an equal gap beside each, which leaves 52. Label draws bands of the same height, so the same budget suits it. One font row of spacing between lines matches the single column between glyphs. One line gives a starting scale of 7, two give 3, three give 2, and four to six give 1. From seven lines on the division gives 0, so the result has to be held at 1. Such a text then takes more than the 52 rows and eventually runs over the bands. I accept that, just as Plate already accepts a long text that is too wide at scale 1.

Label needs care because its comment promises that text drops to scale 2 and no further. That remains true for width, but four or more lines cannot fit 52 rows at scale 2, so the line count has to be able to take the scale down to 1. Taking the smaller of the two limits does this, and the comment should say so.

For text without a line feed, the results must be identical. There is then one line, equal to the whole text, so the widest line is the old TextWidth value. The height limit of 7 never restricts Label's 3 or 2, and it is the same start Plate computes now. The centre of the first line is kTile / 2 minus zero. The one drawing call therefore receives the same arguments as before.

Empty lines should keep their place, so "A\n\nB" leaves a blank row and a trailing line feed moves the text up. That is predictable and lets a caller position text deliberately. The key format needs nothing new: PlateKey copies a non-empty text into the key as it is, line feeds included. The code that parses keys probably passes them through too, since it is described in terms of colons, but a test should confirm that.

Tests should check that "label:BIG\nBOX" is 64 pixels wide and not a placeholder, and that a plate with two lines has inked pixels in both halves and none in the gap at row 32. A label with four lines should leave its top and bottom bands free of text colour. It is also worth comparing a one-line label's width with today's value, for example 90 for a text of seven characters, to pin the unchanged case.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImagePainter.h"
@@ -91,37 +92,86 @@
     return image;
 }
 
+// The rows Label and Plate have for text: the tile less a 3-pixel band at the top and bottom and an
+// equal gap beside each.
+constexpr int kTextRows = kTile - 4 * 3;
+// Glyph height plus one row of spacing, in font pixels.
+constexpr int kLinePitch = PixelFont::kGlyphHeight + 1;
+
+// Splits at '\n'. There is always at least one line, and empty lines keep their place.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const std::vector<std::string_view>& lines, int scale) {
+    int width = 0;
+    for (std::string_view line : lines) {
+        width = std::max(width, PixelFont::TextWidth(line, scale));
+    }
+    return width;
+}
+
+// The largest whole scale at which the lines fit kTextRows: 7 for one line, 3 for two, 2 for three.
+// It stops at 1, where seven lines or more take up more rows than that.
+int TallestScale(const std::vector<std::string_view>& lines) {
+    const int rows = static_cast<int>(lines.size()) * kLinePitch - 1;
+    return std::max(1, kTextRows / rows);
+}
+
+// Centres each line on `centreX` and the block of lines on the middle of the tile's height.
+void DrawLinesCentred(ImagePainter& painter, const std::vector<std::string_view>& lines, int centreX,
+                      int scale, glm::u8vec4 colour) {
+    const int pitch = kLinePitch * scale;
+    int centreY = kTile / 2 - (static_cast<int>(lines.size()) - 1) * pitch / 2;
+    for (std::string_view line : lines) {
+        painter.DrawTextCentred(line, centreX, centreY, scale, colour);
+        centreY += pitch;
+    }
+}
+
 RgbaImage Label(std::string_view text, glm::u8vec4 background) {
-    // Text that fits in 56 pixels is drawn at scale 3. Longer text drops to scale 2 and no
-    // further; the image widens instead, so text 100 pixels wide at scale 2 gives an image 108
-    // wide. Callers can't assume a square label.
-    const int scale = PixelFont::TextWidth(text, 3) <= kTile - 8 ? 3 : 2;
-    const int width = std::max(kTile, PixelFont::TextWidth(text, scale) + 8);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Lines that fit in 56 pixels are drawn at scale 3. Longer ones drop to scale 2 and no
+    // further; the image widens instead, so a line 100 pixels wide at scale 2 gives an image 108
+    // wide. Callers can't assume a square label. Only the height of four lines or more brings the
+    // scale down to 1.
+    const int scale = std::min(LinesWidth(lines, 3) <= kTile - 8 ? 3 : 2, TallestScale(lines));
+    const int width = std::max(kTile, LinesWidth(lines, scale) + 8);
     RgbaImage image(width, kTile, background);
     ImagePainter painter(image);
     painter.FillRect(0, 0, width, 3, Shade(background, 0.7f));
     painter.FillRect(0, kTile - 3, width, 3, Shade(background, 0.7f));
-    painter.DrawTextCentred(text, width / 2, kTile / 2, scale, TextColourOn(background));
-    return image;
-}
-
-// A line of text on a plate `width` wide, the letters as tall as the plate leaves room for and as
+    DrawLinesCentred(painter, lines, width / 2, scale, TextColourOn(background));
+    return image;
+}
+
+// Lines of text on a plate `width` wide, the letters as tall as the plate leaves room for and as
 // the width allows: drawn at its quad's shape, a line of a display is not stretched to fit it.
 RgbaImage Plate(int width, std::string_view text, glm::u8vec4 background) {
     constexpr int kBand = 3;
     constexpr int kMargin = 4;
-    // Starts from the largest whole scale that fits the 52 rows left by the two bands and an equal
-    // gap beside each. The width is fixed here, unlike in Label, so the letters shrink instead.
-    // The loop stops at 1, where a long text may still be wider than the plate.
-    int scale = (kTile - 4 * kBand) / PixelFont::kGlyphHeight;
-    while (scale > 1 && PixelFont::TextWidth(text, scale) > width - 2 * kMargin) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Starts from the largest whole scale that the number of lines allows. The width is fixed
+    // here, unlike in Label, so the letters shrink instead. The loop stops at 1, where a long line
+    // may still be wider than the plate.
+    int scale = TallestScale(lines);
+    while (scale > 1 && LinesWidth(lines, scale) > width - 2 * kMargin) {
         --scale;
     }
     RgbaImage image(width, kTile, background);
     ImagePainter painter(image);
     painter.FillRect(0, 0, width, kBand, Shade(background, 0.7f));
     painter.FillRect(0, kTile - kBand, width, kBand, Shade(background, 0.7f));
-    painter.DrawTextCentred(text, width / 2, kTile / 2, scale, TextColourOn(background));
+    DrawLinesCentred(painter, lines, width / 2, scale, TextColourOn(background));
     return image;
 }
 
@@ -355,7 +405,8 @@
     // space put in for an empty text below is needed because SplitTextAndColour refuses an empty
     // one.
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour.r, colour.g, colour.b);
-    // The key's text ends at its last colon, so colons in the text are kept.
+    // The key's text ends at its last colon, so colons in the text are kept. Line feeds are kept
+    // as well, and Plate starts a new line at each.
     return "plate:" + std::to_string(width) + ":" + (text.empty() ? std::string(" ") : std::string(text)) +
            ":" + hex;
 }
